chooseFile hands back whatever path the user accepts, even when that path cannot be used. When saving, this includes a name in a folder that does not exist, a new name in a folder without write permission, and an existing file that is write-protected. When opening, it includes a file without read permission. The user then learns of the problem only after the chooser has closed, if at all. Please tell the user in Turkish what is wrong with the chosen path and let them choose again. Usable choices and cancelling should behave as they do today.

chooseFile runs the dialog once. If exec() does not return Accepted, or selectedFiles() is empty, it returns an empty string; otherwise it returns the first selected path as it is. The only validation is therefore whatever QFileDialog does for the file mode. QFileDialog::AnyFile accepts names that do not exist yet, which saving needs, but that says nothing about whether the folder exists or can be written to. QFileDialog::ExistingFile requires the file to exist, not to be readable.

Take saving with the typed name /tmp/yok/rapor.pdf where /tmp/yok does not exist. The present lines return "/tmp/yok/rapor.pdf" as if it were a good choice. The caller can only find out by trying to write, and by then the chooser and the folder the user had browsed to are gone. PreviewDialog calls chooseFile with saving set to true, so a report export is a place where this matters. Whether it reports a failed write well itself still has to be checked, but the chooser is the better place to correct a path.

I put the check in a helper, fileProblem, which returns a message, or an empty string when the path looks usable. For opening it asks QFileInfo::isReadable(). For saving it first looks at whether the target exists. An existing target only has to be writable itself. I don't also require a writable folder there, because overwriting a file in place does not need one, and a stricter check would refuse choices that work today. A new target needs a parent folder that is a directory and is writable, and those two failures get separate messages because the user fixes them differently.

chooseFile then becomes a loop around exec(). With the example above, fileProblem returns "Klasör bulunamadı:" followed by /tmp/yok on the next line, a warning box titled with the caption shows it, and the same dialog object runs again. If the user now picks /tmp/rapor.pdf and /tmp is writable, fileProblem returns an empty string and that path is returned. Cancelling at any round ends the loop and returns an empty string, so a caller's handling of an empty result needs no change.

I considered opening the file for real instead of asking for its permissions. That would be more exact, but for saving it would either truncate the existing file or leave an empty one behind before the caller has written anything. A permission check touches nothing on disk. Its limit is that it is only advance notice: the disk can fill up, the permissions can change between the check and the write, and on Windows the answer for a folder is less precise. Callers must still handle a failed read or write.

Another way would be a QFileDialog subclass that refuses the path before closing. That would avoid the short disappearance of the dialog, but it would have to work around Qt's own accept logic, including navigation into a typed folder and the overwrite question. Running the existing dialog again is much smaller and leaves that logic alone. The cost is that a user who picks a protected existing file probably confirms the replacement first and sees the warning after that.

The messages are in Turkish, because turkishFileList already gives this chooser the program's Turkish form of dates and sizes, and an English warning over it would look out of place. Paths go through QDir::toNativeSeparators so they read as the user's system writes them. If the caller appends a missing suffix after the choice, the final name can differ from the one checked. The folder checks still hold for that name, but the caller's own overwrite handling is a separate matter.

A test should drive the dialog to a path in a missing folder inside a temporary directory, dismiss the warning, and confirm that the chooser returns and that cancelling then gives an empty string. It should also pin that a new name in a writable folder and a writable existing file come back without a warning. Cases that depend on permissions have to be skipped when the test runs as root, since everything counts as readable and writable there.

@@ -1,11 +1,14 @@
 #include "platform/ui/FileDialog.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QTreeView>
 
 namespace ui {
@@ -38,6 +41,30 @@
     }
 };
 
+// What keeps `path` from being read, or from being written when `saving`, in words for the user;
+// empty when nothing is known to. Asks for permissions only: no file is opened or created.
+QString fileProblem(const QString& path, bool saving)
+{
+    const QFileInfo file(path);
+    const QString shownFile = QDir::toNativeSeparators(path);
+    if (!saving) {
+        return file.isReadable() ? QString()
+                                 : QStringLiteral("Dosya okunamıyor:\n%1").arg(shownFile);
+    }
+    // A file that is already there can be written in place, whatever its folder allows.
+    if (file.exists()) {
+        return file.isWritable() ? QString()
+                                 : QStringLiteral("Dosyaya yazılamıyor:\n%1").arg(shownFile);
+    }
+    const QFileInfo folder(file.absolutePath());
+    const QString shownFolder = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("Klasör bulunamadı:\n%1").arg(shownFolder);
+    if (!folder.isWritable())
+        return QStringLiteral("Klasöre yazılamıyor:\n%1").arg(shownFolder);
+    return {};
+}
+
 } // namespace
 
 void turkishFileList(QFileDialog& dialog)
@@ -62,9 +89,15 @@
     turkishFileList(box);
     box.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     box.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
-        return {};
-    return box.selectedFiles().constFirst();
+    // A choice that cannot be used is explained, and the same chooser asks again.
+    while (box.exec() == QDialog::Accepted && !box.selectedFiles().isEmpty()) {
+        const QString path = box.selectedFiles().constFirst();
+        const QString problem = fileProblem(path, saving);
+        if (problem.isEmpty())
+            return path;
+        QMessageBox::warning(parent, caption, problem);
+    }
+    return {};
 }
 
 } // namespace ui
